When a test takes the owner's write, read or search permission away from a directory inside a `TempDir`, an ordinary user's run leaves that tree behind: the destructor's removal fails and the error is discarded, so `varno-test-` directories pile up in the temporary base. `replaceByDirectory()` throws on such a tree instead of putting an empty directory in its place. Both should succeed when the only obstacle is the mode of directories within the tree being removed. Targets of symbolic links must keep their modes, and so must the directory that holds the replaced name.

The destructor calls `fs::remove_all(path_, ignored)` and drops the error code. That is right for a destructor, which must not throw, but it also means that nobody learns when the removal stops halfway. The class promises that the directory is removed with everything it holds, and a directory with restricted permissions breaks that promise for any user other than root.

The cause is the POSIX rule for removing names. Unlinking a file needs write and search permission on the directory that contains it, while the file's own mode does not matter. Listing a directory needs read permission on it. `remove_all()` does not change modes to help itself, so it reports an error as soon as it meets a non-empty directory that its owner may not write, or one that it cannot list. A fixture for fault tests is exactly where such directories turn up, because a 0555 directory is the natural way to make file creation fail.

Take a tree where `DATA` contains `FBASES.DAT` and has mode 0555. Under the present destructor, an ordinary user gets a permission error on `FBASES.DAT`, the error goes into `ignored`, and both `DATA` and the directory at `path_` stay on disk. With the new code, `DATA` becomes 0755 first, and then the same `remove_all()` call can unlink the file, then `DATA`, then the top directory. `replaceByDirectory("DATA")` has the same cause but a different symptom: it uses the throwing overload, so today the test ends in a `filesystem_error`. Afterwards it ends with an empty `DATA`.

I want to restore the owner's permissions just before removal, in one helper used by both functions. The class already has `openToEveryone()`, but it is the wrong tool here. It gives every directory mode 0777 and also changes writable files, and its purpose is to let another user into a living tree. Removal needs only the owner's three bits on directories, so the helper adds `S_IRWXU` and keeps the remaining permission bits. Retrying after a failed removal would also work, but it needs two removal calls and a decision about which errors deserve a second try. One walk beforehand is simpler, and test trees are probably small.

The order of the walk matters. A directory has to be opened before its entries are read, and its search bit has to be present before `lstat()` can examine a child. Therefore the helper handles the parent first and then recurses into each entry. A `recursive_directory_iterator` would need the top directory opened separately before its construction, whereas plain recursion treats the top and the nested directories alike. This also covers a test that closes the directory at `path_` itself.

Symbolic links need care, because `chmod()` follows them. The helper uses `lstat()` and stops at anything that is not a directory, so a link inside the tree is never descended into and its target keeps its mode. `remove_all()` likewise removes the link and not the target. A regular file or a missing name also stops the helper at once, so calls such as `replaceByDirectory("MISC/VARNO.ASC")` on a plain file behave as they do today.

Errors inside the walk can be ignored. If `chmod()` fails, for example because another user owns the directory, the removal that follows meets the same obstacle. It then reports the problem as before: through the discarded code in the destructor, and through an exception in `replaceByDirectory()`. The iterator also uses the `std::error_code` forms for construction and increment, so a directory that still cannot be read does not make the destructor throw. The parent of the replaced name stays untouched on purpose, since a test may have closed it deliberately and it is not part of the tree being removed.

A test should create a file in a nested directory, set that directory to 0555, end the `TempDir` and check that its path is gone. The same setup should pass through `replaceByDirectory()` and leave an empty directory. Mode 0000 deserves a case because it also blocks listing, and a link to a 0555 directory outside the tree should leave that mode unchanged. These cases must run as an ordinary user to prove anything, since root normally bypasses the permission checks.

@@ -1,8 +1,10 @@
 /*
  * Makes throw-away directories for tests and reads and writes whole files in them. A TempDir picks
  * its base once, in the constructor, and its file methods resolve names below that path before
- * using readFile(), writeFile() or the filesystem library. InDirectory changes the current
- * directory of the whole process, so its objects must end in the reverse order of their making.
+ * using readFile(), writeFile() or the filesystem library. The destructor and replaceByDirectory()
+ * remove whole trees, also those in which a test has closed directories to their owner.
+ * InDirectory changes the current directory of the whole process, so its objects must end in the
+ * reverse order of their making.
  */
 #include "tests/helpers/temp_dir.h"
 
@@ -21,6 +23,30 @@
 namespace bbs {
 
 namespace {
+
+// Gives the owner all rights on the directory at `path`; its other bits stay. False when `path` is
+// no directory. A link to a directory counts as none: only the link is removed, never its target.
+bool openToOwner(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// Opens every directory of the tree at `path` to its owner, so that remove_all() can list and empty
+// it. Files keep their bits, since removing a name depends on the directory alone. What cannot be
+// opened is passed over here, and the removal that follows reports it.
+void openTreeToOwner(const fs::path& path) {
+  // The parent comes first: without its rights the entries can be neither listed nor examined.
+  if (!openToOwner(path)) return;
+  std::error_code ignored;
+  // On an error both the constructor and increment() give the end iterator.
+  fs::directory_iterator entry(path, ignored);
+  while (entry != fs::directory_iterator()) {
+    openTreeToOwner(entry->path());
+    entry.increment(ignored);
+  }
+}
 
 // True when every directory from the root down to `path` lets any user pass.
 bool everyoneMayEnter(const fs::path& path) {
@@ -54,6 +80,8 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have left a directory at 0555 or 0000, which would keep the tree on the disk.
+  openTreeToOwner(path_);
   std::error_code ignored;
   // The error code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -75,8 +103,12 @@
 void TempDir::makeDirectory(std::string_view relative) const { fs::create_directories(*this / relative); }
 
 void TempDir::replaceByDirectory(std::string_view relative) const {
+  const std::string target = *this / relative;
+  // Only the old tree is opened. The directory that holds `target` keeps its bits, since a test may
+  // have closed it on purpose.
+  openTreeToOwner(target);
   // Removing a name that does not exist is no error, so this also works where nothing was.
-  fs::remove_all(*this / relative);
+  fs::remove_all(target);
   makeDirectory(relative);
 }
 
